Metrics set for a font at size 12 are ignored while the current port's text size is 0, even though 0 is documented to mean 12. The port gets the computed metrics instead, so a test that sets metrics for the default size measures wrong widths and heights on a fresh port. Make a size of 0 or less and size 12 share the same metrics, whichever of them the metrics were set under and whichever the port holds. If both are set, the later one wins. The port must still report the size it was given, and sizes without set metrics must measure as before.

The table of set metrics is a map keyed by the pair of font and size, and CurrentMetrics searches it with port.font and port.size exactly as the port holds them. Only when that search fails does the code turn a size of 0 or less into 12, and then only to compute the fallback ascent, descent and width. The substitution therefore comes too late to affect the search. The comment in the else branch says so openly: metrics set for size 12 are not found by a port whose size is 0.

That contradicts what the size means everywhere else. QuickDrawText.h documents 0 as standing for 12, and the fallback arithmetic agrees with it. A GrafPort also starts with size 0, so this is the normal state of a port on which nobody has called TextSize, not a rare one. Someone who sets metrics for the default size and then measures on a new port silently gets the computed numbers.

Take font 3 with SetFontMetrics(3, 12, FontInfo{10, 3, 7, 1}, 7) and a plain-faced port holding font 3 and size 0. Today the search uses the pair 3 and 0, finds nothing and falls back to size 12. The result is ascent 9, descent 4, widMax 6, leading 0 and a characterWidth of 6. With the size resolved before the search, the pair is 3 and 12, the entry is found, and the result is ascent 10, descent 3, widMax 7, leading 1 and a characterWidth of 7.

The mismatch also runs the other way. SetFontMetrics stores under the size it is given, so metrics set under size 0 are found by a port at 0 but not by a port at 12. With a characterWidth of 7 set for font 3 at size 0, a port at size 12 gets 6 today and should get 7. Resolving the size only in the search would fix the first case but break something that works now: an entry stored under 0 could no longer be found by any port. Storing and searching therefore have to resolve the size in the same way.

For that reason I want one place that builds the key. A small class, CFontMetricsTable, can own the map and offer Set, Reset and Get, with a private MakeKey that both Set and Get go through. The bare map returned by reference today lets each user build its own pair, which is how the stored size and the searched size can drift away from the meaning of 0. Once the map is private, a raw size can no longer be used as a key by accident.

The rule itself goes into a function, EffectiveSize, which answers the size when it is above 0 and a named constant of 12 otherwise. It keeps the comparison that the fallback uses today, so negative sizes are still treated like 0. The fallback arithmetic moves unchanged into ComputeMetrics, which receives a size that is already resolved and so needs no condition of its own. Get then reads plainly: answer the set metrics if there are any, otherwise compute them.

The obvious alternative is to replace 0 with 12 in TextSize, before the port ever holds it. I reject that for two reasons. A port that never had TextSize called would still hold 0, so the most common case would remain broken. It would also change what callers read back: CTextPopupControlEditor saves GetPortTextSize and later passes the saved value to TextSize, and it should get back exactly what was there. The port's field stays as given, and I note this beside the assignment in TextSize so that nobody moves the substitution there later.

Another option is to search twice, first with the raw size and then with 12. That would keep separate entries for 0 and 12, but two sizes that mean the same thing could then measure differently depending on which one the port holds. It would also not help a port at 12 when the metrics were set under 0, unless a third search were added. A single key per real size is simpler and leaves no order of preference to explain.

Sharing the key has one consequence that a caller could notice. If metrics are set for the same font under both 0 and 12, there is now one entry, and the later call replaces the earlier one. Today they are two independent entries. I think the new result is the right one, since it is what already happens when the same size is set twice. Code that relies on the two being different is improbable, but the tests that set metrics are worth checking for it.

Other sizes keep their results. Metrics set for font 3 at size 9, as PopupEditorTest and ResourceViewTest do, are stored under 9 and found by a port at 9, because EffectiveSize answers any positive size unchanged. A font without set metrics still gets the computed values, and size 0 still computes as 12. The bold adjustment stays after the lookup in CurrentMetrics and works on a copy, so widening the advance does not alter the stored entry, and widMax is still left alone.

The table remains a function-local static reached through an accessor, so it is still created on first use and shared by all ports. Reset clears the same map as before, and after it each font and size is back to computed metrics. The comment at the top of the source should mention that the table treats a size of 0 or less as 12, because that is now a property of the table and not just of the fallback. The comment describing the failed lookup has to go, since it would be false.

A test should set metrics for a font at 12 and measure on a port left at size 0, then set them under 0 and measure at 12, using a width other than 6 so that the computed value cannot pass by chance. It should also set both sizes in turn and expect the later metrics from either port size, and check that GetPortTextSize still answers 0 after measuring. A last check after ResetFontMetrics should expect ascent 9, descent 4 and width 6 at both sizes, which pins down the fallback.

@@ -3,7 +3,7 @@
  * metrics per font and size. The setters write straight into the port, and each measurement looks
  * the port's fields up afresh, so a change of font, size or face takes effect on the next call.
  * Drawing measures the text, moves the pen and records one draw call with the place the text
- * began. The table is shared by all ports.
+ * began. The table is shared by all ports; in it a size of 0 or less is the same as size 12.
  */
 #include "Platform/Carbon/QuickDrawText.h"
 #include "Platform/Carbon/QuickDrawPort.h"
@@ -13,36 +13,69 @@
 
 namespace
 {
+// The size of text on a port that has none chosen.
+constexpr int16_t kDefaultTextSize = 12;
+
+// The size that text is measured in: a size of 0 or less stands for the default one.
+int16_t EffectiveSize(int16_t size)
+{
+    return size > 0 ? size : kDefaultTextSize;
+}
+
 struct SFontMetrics
 {
     FontInfo info;
     int16_t characterWidth;
 };
 
-std::map<std::pair<int16_t, int16_t>, SFontMetrics>& SetMetrics()
+// The metrics of an effective size that has none set. Size 12 gives ascent 9, descent 4 and width 6.
+SFontMetrics ComputeMetrics(int16_t size)
 {
-    static std::map<std::pair<int16_t, int16_t>, SFontMetrics> metrics;
+    SFontMetrics metrics{};
+    metrics.info = FontInfo{static_cast<int16_t>(size - size / 4), static_cast<int16_t>(size / 4 + 1),
+                            static_cast<int16_t>((size + 1) / 2), 0};
+    metrics.characterWidth = static_cast<int16_t>((size + 1) / 2);
     return metrics;
+}
+
+// The metrics set per font and size, with computed ones for the rest. Storing and searching both
+// build their key with MakeKey, so a size of 0 and the size it stands for share one entry.
+class CFontMetricsTable
+{
+public:
+    void Set(int16_t font, int16_t size, const SFontMetrics& metrics)
+    {
+        m_metrics[MakeKey(font, size)] = metrics;
+    }
+
+    void Reset() { m_metrics.clear(); }
+
+    SFontMetrics Get(int16_t font, int16_t size) const
+    {
+        const auto found = m_metrics.find(MakeKey(font, size));
+        if (found != m_metrics.end())
+            return found->second;
+        return ComputeMetrics(EffectiveSize(size));
+    }
+
+private:
+    using Key = std::pair<int16_t, int16_t>;
+
+    static Key MakeKey(int16_t font, int16_t size) { return Key(font, EffectiveSize(size)); }
+
+    std::map<Key, SFontMetrics> m_metrics;
+};
+
+CFontMetricsTable& MetricsTable()
+{
+    static CFontMetricsTable table;
+    return table;
 }
 
 SFontMetrics CurrentMetrics()
 {
     const GrafPort& port = Platform::Carbon::Detail::CurrentPort();
-    const auto found = SetMetrics().find({port.font, port.size});
-    SFontMetrics metrics{};
-    if (found != SetMetrics().end())
-    {
-        metrics = found->second;
-    }
-    else
-    {
-        // The lookup above uses the port's size as it stands, so metrics set for size 12 are not
-        // found by a port whose size is 0. Size 12 gives ascent 9, descent 4 and width 6.
-        const int16_t size = port.size > 0 ? port.size : 12;
-        metrics.info = FontInfo{static_cast<int16_t>(size - size / 4), static_cast<int16_t>(size / 4 + 1),
-                                static_cast<int16_t>((size + 1) / 2), 0};
-        metrics.characterWidth = static_cast<int16_t>((size + 1) / 2);
-    }
+    SFontMetrics metrics = MetricsTable().Get(port.font, port.size);
     // Widens the advance only: widMax in the FontInfo stays as it was.
     if ((port.face & bold) != 0)
         ++metrics.characterWidth;
@@ -57,6 +90,8 @@
 
 void TextSize(int16_t size)
 {
+    // Kept as given, 0 included, since callers read it back to restore it; the metrics table
+    // resolves it when text is measured.
     Platform::Carbon::Detail::CurrentPort().size = size;
 }
 
@@ -119,11 +154,11 @@
 {
 void SetFontMetrics(int16_t font, int16_t size, FontInfo info, int16_t characterWidth)
 {
-    SetMetrics()[{font, size}] = SFontMetrics{info, characterWidth};
+    MetricsTable().Set(font, size, SFontMetrics{info, characterWidth});
 }
 
 void ResetFontMetrics()
 {
-    SetMetrics().clear();
+    MetricsTable().Reset();
 }
 } // namespace Platform::Carbon
